The tests of the iterative solvers for linear systems can pass on a wrong page. Their checks for displayed values look for a run of digits, so an iterate shown with the wrong sign, an extra leading digit or extra decimals still counts as correct. For the converged Jacobi iterate only the first of its three components is checked. The long growth tables are checked at only a few of their rows, although the comments state which iterations appear. These solver checks should accept only the expected number itself and should cover the full iterate and the listed rows, so that a wrong table fails.

The solver checks of iterate values all go through `text.Saw`, which returns true when any recorded piece contains the given text as a substring. That suits labels and captions, but it is too loose for numbers. A number is only right if its sign is right and no further digits are attached to it, and a substring search sees neither.

The plainest example is the fifth Jacobi iterate. The test asks for "3.0003", and a page that wrote "-3.0003" would satisfy it, because the expected digits are inside that piece. "13.0003" and "3.00035" would satisfy it as well. A sign slip in a sweep is one of the likelier mistakes in a solver, and the present check cannot notice it if the magnitude comes out right.

The second weakness is coverage. The comment gives the iterate as (3.0003, 1.9840, 1.0010), yet both places that look at it test only the first component. If the second or third column of the table went wrong on display, both tests would stay green although the expected values are written next to them.

The third weakness is in the growth test. Its comment says that step 200 shows iterations 1, 24, 47 and so on up to 185, with a stride of 23, and that every row is shown. The checks ask only for 24 and 185. A table that lost row 93 would still pass. At step 2000 the checks ask only for 1116 present and 1339 absent, so a missing 447 or a stray 1785 would go unnoticed.

For the numbers I want a small helper, `SawNumber`, which searches the same recorded pieces but also looks at the characters around each match. A match counts only when the character before it is neither a digit nor a minus sign and the character after it is not a digit. With "3.0003" as the expected number, "-3.0003", "13.0003" and "3.00035" are then rejected, while "3.0003" and "x=3.0003" are accepted.

`TextRecorder` already offers `Count`, which compares whole pieces, and I considered using it for the values too. It would tie the tests to how the page splits its text: a leading blank or a label written in the same piece would make a correct page fail. Checking the neighbouring characters rejects the wrong numbers without depending on that layout. Changing `Saw` itself is not an option, because it lives in the shared support header and other tests probably rely on its substring behaviour.

A plus sign before the number has to stay acceptable, because a typed system may be written with its coefficients joined by plus signs, and a positive 12.0000 is still the right value there. A minus sign is always rejected, even where it might be a subtraction. That is the cautious choice, since a standalone occurrence elsewhere on the page is enough for the check to pass.

One piece may hold several numbers, so the search must not stop at the first match. In "-3.0003 3.0003" the first match is rejected for its sign, and the second must still be found. The helper therefore continues from one position past each match until the piece is exhausted, and then goes on to the next piece.

The recorded text is GBK, so the byte before a number can be the second half of a Chinese character. In GBK that byte is 0x40 or higher, whereas the digits and the minus sign are all below 0x40. A Chinese character directly before a number can therefore never be mistaken for a digit or a sign, and the helper can work on bytes without decoding anything.

The checks that a value is absent should keep using `Saw`. For absence the broad search is the stricter one: "2.9938" must not appear in any form, with or without a sign. Switching those lines to the helper would weaken them. For the same reason I keep the absence of 2.9938 after six clicks and add 1.0038 beside it, the third component of the same sixth iterate.

The test that steps past convergence can say more with the values already in the comments. After 25 clicks the table ends at iteration 5, so all three components of that iterate must be there and 2.9938 must not. Once ε is lowered and one more step is taken, "n=" reads 6, so 2.9938 and 1.0038 must appear. I leave out the second component of the sixth iterate, 2.0000, because such a round value could also be a coefficient and would prove little.

For the growth tables, loops over the stride express what the comment says. From 1 to 185 in steps of 23 gives 1, 24, 47, 70, 93, 116, 139, 162 and 185, and each must be written at least once. At step 2000 the stride of 223 gives 1, 224, 447, 670, 893 and 1116 as the rows that must be present. The next three, 1339, 1562 and 1785, lie beyond the overflow at iteration 1151 and must be absent. The present checks of 24, 185, 1116 and 1339 are all contained in these loops.

The helper needs tests of its own, because a mistake in it could quietly bring back the weakness it removes. One test feeds it the lookalikes and also asserts that `Saw` accepts each of them, which records why the helper exists. The other feeds it the number alone, padded, after an equals sign, a plus sign and a Chinese character, and after a rejected match. An empty page and a number split over two pieces must both give false.

None of this changes the program or what it should display. The hand-computed 2.9773, the relaxation value 2.7500 and the factor 1.200 keep their expected texts and are only matched more strictly, as are the start values 1.0000, 2.0000, 3.0000 and 5.0000. They are all positive, so a correct page satisfies the stricter match, provided that the page writes a sign and its digits in one piece, which it probably does.

@@ -17,6 +17,52 @@
 using namespace test_support;
 
 using IterationPageTest = SampleTopicTest;
+
+// Whether a piece shows the number itself. TextRecorder::Saw takes any piece
+// that holds the digits, so "-3.0003" and "13.0003" pass for "3.0003"; here
+// neither a digit nor a minus sign may stand before the number, and no digit
+// after it. The bytes are GBK: the second byte of a character is 0x40 or
+// more, so it is never taken for a digit or a sign.
+bool SawNumber(const TextRecorder& text, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const TextRecorder::Piece& p : text.pieces) {
+        const std::string& s = p.text;
+        for (size_t at = s.find(number); at != std::string::npos; at = s.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            const char before = at > 0 ? s[at - 1] : ' ';
+            const char after = end < s.size() ? s[end] : ' ';
+            if (!isDigit(before) && before != '-' && !isDigit(after)) return true;
+        }
+    }
+    return false;
+}
+
+// The record of a page that wrote these pieces (UTF-8 here).
+TextRecorder Wrote(const std::vector<std::string>& pieces) {
+    TextRecorder text;
+    for (const std::string& s : pieces)
+        text.pieces.push_back({0, 0, Gbk(s), LOGFONT(), kBlack});
+    return text;
+}
+
+TEST(IterationNumberTest, NumbersThatOnlyHoldTheDigitsAreNotTheNumber) {
+    for (const char* other : {"-3.0003", "x=-3.0003", "13.0003", "3.00035"}) {
+        const TextRecorder text = Wrote({other});
+        EXPECT_TRUE(text.Saw("3.0003")) << other;
+        EXPECT_FALSE(SawNumber(text, "3.0003")) << other;
+    }
+    EXPECT_FALSE(SawNumber(Wrote({"3.00", "03"}), "3.0003"));
+    EXPECT_FALSE(SawNumber(Wrote({}), "3.0003"));
+}
+
+TEST(IterationNumberTest, TheNumberIsFoundWhateverElseThePieceHolds) {
+    for (const char* same : {"3.0003", "  3.0003 ", "x=3.0003", "+3.0003", "解3.0003",
+                             "-3.0003 3.0003"})
+        EXPECT_TRUE(SawNumber(Wrote({same}), "3.0003")) << same;
+    // A later piece counts as well as the first, and so does a negative number.
+    EXPECT_TRUE(SawNumber(Wrote({"13.0003", "3.0003"}), "3.0003"));
+    EXPECT_TRUE(SawNumber(Wrote({"-1.7857"}), "-1.7857"));
+}
 
 TEST_F(IterationPageTest, QrPageStepsToTheEigenvaluesOfTheDefaultMatrix) {
     auto v = Open("213");
@@ -45,12 +91,13 @@
 
 TEST_F(IterationPageTest, IterativeSolversConvergeOnTheTypedSystem) {
     auto v = Open("205");
-    EXPECT_TRUE(text.Saw("12.0000")); // step 1: the typed system
+    EXPECT_TRUE(SawNumber(text, "12.0000")); // step 1: the typed system
     // Six iterations asked; Jacobi meets ε = 0.1 at the fifth (python3:
     // x^5 = (3.0003, 1.9840, 1.0010), x^6 = (2.9938, 2.0000, 1.0038)).
     for (int k = 0; k < 6; ++k) Click(*v, ButtonRow(*v, 0));
-    EXPECT_TRUE(text.Saw("3.0003"));
-    EXPECT_FALSE(text.Saw("2.9938"));
+    for (const char* x : {"3.0003", "1.9840", "1.0010"}) EXPECT_TRUE(SawNumber(text, x)) << x;
+    // Absent in any form: the broad search is the stricter one here.
+    for (const char* x : {"2.9938", "1.0038"}) EXPECT_FALSE(text.Saw(x)) << x;
     // "Seidel" restarts on the start screen with Gauss-Seidel.
     Click(*v, ButtonRow(*v, 4));
     Redraw(*v);
@@ -58,12 +105,12 @@
     EXPECT_EQ(v->m_nDemoStep, 1);
     Click(*v, ButtonRow(*v, 0));
     Click(*v, ButtonRow(*v, 0));
-    EXPECT_TRUE(text.Saw("2.9773")); // x^2 by hand: (20 + 3 x2 - 2 x3) / 8
+    EXPECT_TRUE(SawNumber(text, "2.9773")); // x^2 by hand: (20 + 3 x2 - 2 x3) / 8
     // Relaxation with the script's ω = 1.1: x1 = 1.1 * 20 / 8 at once.
     Click(*v, ButtonRow(*v, 5));
     Redraw(*v);
     Click(*v, ButtonRow(*v, 0));
-    EXPECT_TRUE(text.Saw("2.7500"));
+    EXPECT_TRUE(SawNumber(text, "2.7500"));
     // "ε减少" twice: 0.1 * 0.8 * 0.8.
     Click(*v, ButtonRow(*v, 7));
     Click(*v, ButtonRow(*v, 7));
@@ -71,7 +118,7 @@
     // "ω增加" starts from the script's factor.
     Click(*v, ButtonRow(*v, 8));
     Redraw(*v);
-    EXPECT_TRUE(text.Saw("1.200"));
+    EXPECT_TRUE(SawNumber(text, "1.200"));
 }
 
 TEST_F(IterationPageTest, SteppingPastConvergenceKeepsTheConvergedTable) {
@@ -85,12 +132,16 @@
     const std::vector<std::string> rows = {"1", "2", "3", "4", "5"};
     EXPECT_EQ(text.ValuesAfter("  "), rows);
     EXPECT_EQ(text.After("n="), "5");
-    EXPECT_TRUE(text.Saw("3.0003")); // x^5 = (3.0003, 1.9840, 1.0010)
+    // The last row is x^5, all of it, and x^6 = (2.9938, 2.0000, 1.0038) is
+    // not there yet.
+    for (const char* x : {"3.0003", "1.9840", "1.0010"}) EXPECT_TRUE(SawNumber(text, x)) << x;
+    EXPECT_FALSE(text.Saw("2.9938"));
     // A tighter ε lets the next step go on.
     Click(*v, ButtonRow(*v, 7)); // ε减少: 0.08
     Click(*v, ButtonRow(*v, 0));
     Redraw(*v);
     EXPECT_EQ(text.After("n="), "6");
+    for (const char* x : {"2.9938", "1.0038"}) EXPECT_TRUE(SawNumber(text, x)) << x;
 }
 
 TEST_F(IterationPageTest, PowerAndJacobiPagesReachTheDefaultEigenvalues) {
@@ -187,7 +238,7 @@
     v->m_pTextSink = &text;
     v->m_adShapeX1[3] = 1.9;
     Draw(v.get());
-    for (const char* x : {"1.0000", "2.0000", "3.0000"}) EXPECT_TRUE(text.Saw(x)) << x;
+    for (const char* x : {"1.0000", "2.0000", "3.0000"}) EXPECT_TRUE(SawNumber(text, x)) << x;
     EXPECT_EQ(text.After(u8"ω="), "1.000");
     EXPECT_FALSE(text.Saw("1.900"));
     Write("700JacobiSeidel(0.4,5,38,12,3,2,0,5)\n");
@@ -196,7 +247,7 @@
     w->m_adShapeX1[1] = 7;
     text.pieces.clear();
     Draw(w.get());
-    EXPECT_TRUE(text.Saw("5.0000"));
+    EXPECT_TRUE(SawNumber(text, "5.0000"));
     EXPECT_FALSE(text.Saw("7.0000"));
 }
 
@@ -211,16 +262,19 @@
     v->m_nDemoStep = 200;
     v->m_dEpsilon = 1e-6; // at 0.1 the first change (0.058) already passes
     Draw(v.get());
-    EXPECT_GE(text.Count("24"), 1);
-    EXPECT_GE(text.Count("185"), 1);
+    for (int row = 1; row <= 185; row += 23)
+        EXPECT_GE(text.Count(std::to_string(row)), 1) << "iteration " << row;
     EXPECT_EQ(v->m_nDemoStep, 200);
     // Iteration 1151 overflows (python3): step 2000 (stride 223) shows
-    // iterations up to 1116 and no further.
+    // iterations 1, 224, ..., 1116 and no further: the rows that would
+    // follow, 1339, 1562 and 1785, are left out.
     text.pieces.clear();
     v->m_nDemoStep = 2000;
     Draw(v.get());
-    EXPECT_GE(text.Count("1116"), 1);
-    EXPECT_EQ(text.Count("1339"), 0);
+    for (int row = 1; row <= 1116; row += 223)
+        EXPECT_GE(text.Count(std::to_string(row)), 1) << "iteration " << row;
+    for (int row = 1339; row <= 1785; row += 223)
+        EXPECT_EQ(text.Count(std::to_string(row)), 0) << "iteration " << row;
 }
 
 } // namespace
